On Linux, ZIP entry names stored in another DOS code page, such as Cyrillic 866, come out as wrong letters because the OEM code page is always IBM437. Let users choose it by number through the VELARIN_OEMCP environment variable, for reading and writing names. Unset or unusable values must keep IBM437.

OemToUtf16 and Utf16ToOem each build a static Converter with the literal "IBM437". That is a sensible default, but a ZIP entry name written on a Russian DOS or Windows system is usually in code page 866. The bytes 0x80 0x9A then decode to U+00C7 U+00DC, where the author of the archive meant U+0410 U+042A. In the other direction U+0410 has no IBM437 byte, so WideToOem has to report the name as inexact.

I add OemCodePage, which reads VELARIN_OEMCP once and hands the same name to both converters. Deriving the code page from the locale would change results for people who set nothing, so an explicit variable is safer. The value is a plain number, prefixed with "CP" for iconv. Accepting digits only also keeps out "//" suffixes, which iconv reads as options and which could hide lost characters. With 866 set, 0x80 0x9A decodes to U+0410 U+042A, and U+0410 encodes to 0x80. The archive update code asks WideToOem for exactness, so new archives will probably store such names in 866 as well.

An unset or empty variable, a value such as "866//TRANSLIT", or a number that iconv cannot open all give IBM437. The trial iconv_open matters because the Converter constructor would otherwise throw on a mistyped number. OemToWide copies pure ASCII input without going through iconv, so the chosen page has to be ASCII-based, as the DOS pages are; the comment on OemCodePage says so. The comment in OemToWide also needs correcting: some pages leave bytes unassigned, so its '?' policy can now really be used.

The existing check that "\x80\x9A" gives U+00C7 U+00DC should still hold with the variable unset. A new test should pin down 866 in both directions and the fallback for "abc". Because the name is kept in a static, each value needs its own process, with the variable set before the first OEM conversion.

@@ -1,9 +1,11 @@
-// Code-page conversions on Linux through iconv: the system code page is UTF-8, the OEM one IBM437.
+// Code-page conversions on Linux through iconv: the system code page is UTF-8, the OEM one
+// IBM437 unless the environment variable VELARIN_OEMCP gives another.
 #include "platform/codepage.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -73,12 +75,30 @@
   static Converter c("UTF-8", "UTF-16LE");
   return c;
 }
+// The OEM code page, read once for both directions: IBM437, or the ASCII-based one whose
+// number VELARIN_OEMCP gives (866: Cyrillic DOS). A value iconv cannot use is ignored.
+const std::string& OemCodePage() {
+  static const std::string name = [] {
+    const char* number = std::getenv("VELARIN_OEMCP");
+    std::string asked = number ? std::string("CP") + number : std::string();
+    // digits only: iconv reads "//" as options
+    if (asked.size() > 2 && asked.find_first_not_of("0123456789", 2) == std::string::npos) {
+      iconv_t cd = iconv_open("UTF-16LE", asked.c_str());
+      if (cd != reinterpret_cast<iconv_t>(-1)) {
+        iconv_close(cd);
+        return asked;
+      }
+    }
+    return std::string("IBM437");
+  }();
+  return name;
+}
 Converter& OemToUtf16() {
-  static Converter c("UTF-16LE", "IBM437");
+  static Converter c("UTF-16LE", OemCodePage().c_str());
   return c;
 }
 Converter& Utf16ToOem() {
-  static Converter c("IBM437", "UTF-16LE");
+  static Converter c(OemCodePage().c_str(), "UTF-16LE");
   return c;
 }
 
@@ -148,7 +168,7 @@
 std::u16string OemToWide(std::string_view s) {
   if (AllAscii(s.data(), s.size())) return std::u16string(s.begin(), s.end());
   std::string units;
-  // Every IBM437 byte has a character, so the policy is never needed; keep it safe anyway.
+  // Every IBM437 byte has a character; another code page may leave some unassigned.
   OemToUtf16().Run(s.data(), s.size(), units, [](const char*, size_t, std::string& out) {
     AppendUnit(out, u'?');
     return size_t(1);
